The ten texts that Track Information and Disc Info have in common are spelled out five times: when each dialog loads, when each stores, and when the disc's texts are copied to the tracks. Both loads also fill their fields purely by position, so a wrong order still compiles and puts the artist in the album box. State once which record text belongs to which field of each dialog, and make the build fail when a dialog text is left out or named twice. What the dialogs show, store and copy must stay the same.

The same correspondence between record texts and dialog fields is written out five times here. TrackInfoEditor::Load and the DiscInfoEditor constructor each list the texts to fill fields, the two Store functions list them again as assignments, and kSharedDiscFields lists them a fifth time for the copy to the tracks. The lists agree today, but nothing ties them together.

The two loads are the weakest part, because they use positional aggregate initialisation. Each value lands in whichever member of the field struct happens to be declared at that position. Nearly all of those values are std::string, so the compiler accepts them in any order. The only value that would be caught is the genre position in the disc dialog, because it is an int.

The two lists even differ in order. Load passes Title, Artist, Album, while the constructor passes Album, Artist, Year. Both are right for their own struct, but anyone who copies the order from one to the other, or reorders a struct to make the two alike, breaks a dialog without any message.

Take an entry whose Artist is "Nina" and whose Album is "Live". Today Load gives fields.artist "Nina" and fields.album "Live". If artist and album changed places in TrackInfoFields, the same initialiser would still compile and give fields.artist "Live" and fields.album "Nina". Store assigns by name, so it would then write the swapped values back into the entry. Previous and Next store as well as OK, so merely stepping through the tracks would damage the record.

Omission is just as quiet. A text added at the end of a field struct but forgotten in the initialiser is simply empty after loading, and one forgotten in a Store function is an edit that disappears. One forgotten in kSharedDiscFields never reaches the tracks. A new text therefore needs five correct additions, and missing any of them gives no diagnostic.

I want one table, kSharedTexts, with a row per text and three pointers to members: the TagSet text, the TrackInfoFields text and the DiscInfoFields text. The file already copies through pointers to TagSet members in CopyInfoToEachTrack, so this extends a technique that is in use here. Each of the five places becomes a short loop over the rows, and the order of members in the structs no longer matters to any of them. With the rows, the swapped struct from the example still gives fields.artist "Nina".

Designated initialisers would cure the positional part, but they would leave five lists to keep in step. Two tables, one per dialog, would need a pair of templated copy helpers and would still repeat all ten TagSet members. Since both dialogs share exactly the same ten texts, a single three-column row says everything, and the loops stay plain enough to sit directly in the functions that need them.

Title has to stay outside the table. DiscInfoFields has no title, and a Title row would make CopyInfoToEachTrack overwrite every track's title with the disc's. Load therefore reads Title on its own, and Store keeps handing fields.title to SetTitle, which updates the row and the entry together. SetTitle changes nothing for a row past the end of the list, and a separate write of Title to the entry would break that rule.

Year needs care in DiscInfoEditor::Store, because only its digits may be kept. The loop copies the raw text first, and the DigitsOnly assignment directly after it replaces that. For "1999a" the present code stores "1999" in one step; the new code puts "1999a" into the entry for a moment and then "1999", so the function leaves the same value behind. The digits rule has to come after the loop, and the comment should say so. The track dialog stores its year as typed today, and the loop does the same.

GenreIndex is not a text, so it also stays explicit. The disc's Store still compares the selected position with fields.genre and otherwise falls back to GenreIndexFromName. Neither reads anything that the loop writes, so running the loop first cannot affect the index. In the constructor, genrePosition is assigned from the position that the search found, as the initialiser does now. The tracks' GenreId and GenreIndex are untouched, since no row names them.

A table on its own can still lose a row, so I want the build to check it. A small constexpr function compares every pair of rows and fails if any column names a member twice, which catches the usual slip of copying a row and changing only part of it. Pointers to members can be compared for equality in a constant expression, so this costs nothing at run time.

Completeness can be checked through sizes. TrackInfoFields holds only strings, so its size must be that of the ten rows plus the title, times the size of std::string. DiscInfoFields also holds an int, so I divide instead. Where a string takes 32 bytes and the int with its padding takes 8, the struct takes 328 bytes, and 328 / 32 is 10, which equals the number of rows. A further string in either struct without a row would stop the build. The checks cannot tell that two rows have exchanged their fields, but with the three names side by side on one line that mistake is easy to spot. They also say nothing about a text added to TagSet alone, which is reasonable because TagSet holds members that these dialogs do not edit.

Load needs one more decision. Its initialiser replaces the whole struct, while a loop assigns members one at a time. I clear fields before looking at the entry, so a row whose track has no entry still shows every field empty, and no text of the previous track can survive a move. The null case then becomes a plain early return, and its comment stays true with the clearing placed under it.

Tests should pin the correspondence rather than the table. An entry with a different text in each field should load into both dialogs with every text in its own place, because distinct values are what expose a swap. Storing changed texts should be checked field by field, with "1999a" ending as "1999" on the disc. After the copy, each track should hold the disc's ten texts while its own Title, GenreId and GenreIndex are unchanged. All of this holds with the present code too, so such tests guard the rewrite from both sides.

@@ -25,10 +25,49 @@
   return &disc.entries[static_cast<size_t>(track)];
 }
 
-// The ten texts Disc Info shares with the tracks, GenreName among them.
-constexpr std::string TagSet::*kSharedDiscFields[] = {
-    &TagSet::Artist,   &TagSet::Album,      &TagSet::Year,      &TagSet::Comment, &TagSet::GenreName,
-    &TagSet::Composer, &TagSet::OrigArtist, &TagSet::Copyright, &TagSet::URL,     &TagSet::EncodedBy};
+// One text that both dialogs edit: where an entry of the record keeps it, and the field of each
+// dialog that shows it.
+struct SharedText {
+  std::string TagSet::*entry;
+  std::string TrackInfoFields::*track;
+  std::string DiscInfoFields::*disc;
+};
+
+// The ten texts Disc Info shares with the tracks. Loading, storing and the copy to each track all
+// go through these rows. Title is not among them: Disc Info has no such field, and the copy must
+// leave the tracks' titles alone. GenreIndex is no text; DiscInfoEditor::Store sets it itself.
+constexpr SharedText kSharedTexts[] = {
+    {&TagSet::Artist, &TrackInfoFields::artist, &DiscInfoFields::artist},
+    {&TagSet::Album, &TrackInfoFields::album, &DiscInfoFields::album},
+    {&TagSet::Year, &TrackInfoFields::year, &DiscInfoFields::year},
+    {&TagSet::GenreName, &TrackInfoFields::genre, &DiscInfoFields::genre},
+    {&TagSet::Comment, &TrackInfoFields::comment, &DiscInfoFields::comment},
+    {&TagSet::Composer, &TrackInfoFields::composer, &DiscInfoFields::composer},
+    {&TagSet::OrigArtist, &TrackInfoFields::origArtist, &DiscInfoFields::origArtist},
+    {&TagSet::Copyright, &TrackInfoFields::copyright, &DiscInfoFields::copyright},
+    {&TagSet::URL, &TrackInfoFields::url, &DiscInfoFields::url},
+    {&TagSet::EncodedBy, &TrackInfoFields::encodedBy, &DiscInfoFields::encodedBy},
+};
+
+// Whether no member stands in two rows of the table, in any of its three columns.
+constexpr bool EachMemberOnce() {
+  for (size_t i = 0; i < std::size(kSharedTexts); ++i) {
+    for (size_t j = i + 1; j < std::size(kSharedTexts); ++j) {
+      const SharedText& a = kSharedTexts[i];
+      const SharedText& b = kSharedTexts[j];
+      if (a.entry == b.entry || a.track == b.track || a.disc == b.disc) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachMemberOnce(), "a text stands in two rows of kSharedTexts");
+// TrackInfoFields holds strings alone: one per row, and the title.
+static_assert(sizeof(TrackInfoFields) == (std::size(kSharedTexts) + 1) * sizeof(std::string),
+              "a text of TrackInfoFields has no row in kSharedTexts");
+// genrePosition takes less room than a string, so the division drops it and counts the strings.
+static_assert(sizeof(DiscInfoFields) / sizeof(std::string) == std::size(kSharedTexts),
+              "a text of DiscInfoFields has no row in kSharedTexts");
 
 }  // namespace
 
@@ -42,30 +81,19 @@
 void TrackInfoEditor::Load(size_t row) {
   row_ = row;
   track_ = session_->tracks().Rows()[row].track;
+  // A row whose track number has no entry shows every field empty, and Store then leaves the
+  // record untouched.
+  fields = {};
   const TagSet* entry = EntryOf(session_->disc(), track_);
-  if (entry == nullptr) {
-    // A row whose track number has no entry shows every field empty, and Store then leaves the
-    // record untouched.
-    fields = {};
-    return;
-  }
-  fields = {entry->Title,    entry->Artist,     entry->Album,     entry->Year, entry->GenreName, entry->Comment,
-            entry->Composer, entry->OrigArtist, entry->Copyright, entry->URL,  entry->EncodedBy};
+  if (entry == nullptr) return;
+  fields.title = entry->Title;
+  for (const SharedText& shared : kSharedTexts) fields.*shared.track = entry->*shared.entry;
 }
 
 void TrackInfoEditor::Store() {
   TagSet* entry = EntryOf(session_->disc(), track_);
   if (entry == nullptr) return;
-  entry->Artist = fields.artist;
-  entry->Album = fields.album;
-  entry->Year = fields.year;
-  entry->GenreName = fields.genre;
-  entry->Comment = fields.comment;
-  entry->Composer = fields.composer;
-  entry->OrigArtist = fields.origArtist;
-  entry->Copyright = fields.copyright;
-  entry->URL = fields.url;
-  entry->EncodedBy = fields.encodedBy;
+  for (const SharedText& shared : kSharedTexts) entry->*shared.entry = fields.*shared.track;
   // The row and the entry's Title together, so that a rip names the file as shown.
   session_->tracks().SetTitle(row_, fields.title, session_->disc());
 }
@@ -104,28 +132,21 @@
     // wins; an empty name keeps -1.
     if (!disc.GenreName.empty() && GenreTable()[i] == disc.GenreName) position = static_cast<int>(i);
   }
-  fields = {disc.Album,    disc.Artist,     disc.Year,      disc.GenreName, position, disc.Comment,
-            disc.Composer, disc.OrigArtist, disc.Copyright, disc.URL,       disc.EncodedBy};
+  for (const SharedText& shared : kSharedTexts) fields.*shared.disc = disc.*shared.entry;
+  fields.genrePosition = position;
 }
 
 void DiscInfoEditor::Store() {
   TagSet& disc = session_.disc().entries[0];
-  disc.Album = fields.album;
-  disc.Artist = fields.artist;
-  // Year keeps only its digits, so "1999a" is stored as "1999".
+  for (const SharedText& shared : kSharedTexts) disc.*shared.entry = fields.*shared.disc;
+  // Year keeps only its digits, so "1999a" is stored as "1999". This comes after the loop, which
+  // has copied the year as typed.
   disc.Year = DigitsOnly(fields.year);
-  disc.GenreName = fields.genre;
   // The selected position counts only while the table's name there still equals the box's text; a
   // list pick that was edited afterwards falls back to the lookup by name.
   bool listed = fields.genrePosition >= 0 && fields.genrePosition < kGenreCount &&
                 GenreTable()[static_cast<size_t>(fields.genrePosition)] == fields.genre;
   disc.GenreIndex = listed ? fields.genrePosition : GenreIndexFromName(fields.genre);
-  disc.Comment = fields.comment;
-  disc.Composer = fields.composer;
-  disc.OrigArtist = fields.origArtist;
-  disc.Copyright = fields.copyright;
-  disc.URL = fields.url;
-  disc.EncodedBy = fields.encodedBy;
 }
 
 void DiscInfoEditor::CopyInfoToEachTrack() {
@@ -135,7 +156,7 @@
   for (int track = 1; track <= trackCount(); ++track) {
     TagSet* entry = EntryOf(record, track);
     if (entry == nullptr) break;
-    for (std::string TagSet::*field : kSharedDiscFields) entry->*field = record.entries[0].*field;
+    for (const SharedText& shared : kSharedTexts) entry->*shared.entry = record.entries[0].*shared.entry;
   }
 }
 
